The picture copy test compares the copied frame only with the frame the renderer draws, and then checks that one pair of neighbouring pixels differ. A fault that both frames share, such as a picture shifted by a texel or a stale patch where the moved tile stood, passes unnoticed. The drawn frame should also be checked, pixel by pixel, against the texels of the picture and the tile and the colour behind them, leaving out pixels whose topmost texel is not opaque. The test should also confirm that copying a picture leaves its texels as they were.

The test makes each case twice, once with pictures drawn and once with them copied, and requires the two final frames to agree byte for byte. That comparison is right for its purpose, because the copy is supposed to be invisible. Its weakness is that the drawn frame is taken as correct without much evidence.

The only check on the drawn frame's content is the last one in the loop. It computes `at` as the pixel 50 to the right of and 50 below the picture's top left corner, and expects that pixel and its right-hand neighbour to differ in their three colour bytes. This proves that some noise is there, but not that it is the right noise in the right place.

Take a source that starts at (37, 21) and a destination that starts at (5, 9). The present check looks at the pixels (55, 59) and (56, 59), which should show the texels (87, 71) and (88, 71). If both frames showed the picture one texel too far to the left, `differ` would still be 0 and the two neighbours would almost certainly still differ, so the case would pass. With a frame worked out from the texels, pixel (55, 59) must be texel (87, 71) exactly, and noise shifted by one texel fails over nearly the whole picture.

The second frame of a moved case has the same weakness. The tile is drawn at 400 and then at 900, and the space it left has to show the picture again. Both runs go through the device's handling of a partly changed frame, so a stale patch of tile could appear in both and compare equal. Pixel (500, 300) is such a place: the tile covers it in the first frame and not in the second. The new check expects the picture's texel there once the tile has moved.

What I want is therefore an independent expectation for the whole frame. The scene is simple enough to work out on the CPU: a cleared back buffer, a picture laid one texel to a pixel, and a 300 x 300 tile on top of it. Where the topmost texel is opaque, the pixel must be that texel, and where neither picture reaches, it must be the clear colour. No blending arithmetic is needed for any of those pixels.

A texel that is not opaque is different. The noise helper can leave one texel at alpha 0x80, and the tile always has one, at (10, 10). Working out what the renderer makes of such a texel would mean copying its blend and rounding into the test, which would pin down something this test is not about. I mark those pixels with 0 and skip them. An opaque texel has 0xFF in its top byte, so it can never be confused with that mark. The comparison between the drawn and the copied frame still covers those pixels.

For example, with the tile at 900 its half-clear texel lands on pixel (910, 210), so that one word of the expected frame is 0. Its right-hand neighbour at (911, 210) takes the tile's texel (11, 10) and is checked. With a picture whose own texel (200, 200) is half clear and which is laid at the origin, pixel (200, 200) is skipped in the same way.

There are two ways to get the texels: repeat the noise generator's arithmetic in this file, or read them from the textures. Repeating it would tie the test to constants that belong to `engine_noise_picture` and would break if they changed. `CTexture::Lock` already gives the bits and the pitch, and the noise helper uses the same call to write them, so I read them through that.

The moment of the lock matters. The OpenGL back end may let go of a managed texture's main-memory pixels once the GPU holds them, and bring them back at the next lock. Locking before the draws could therefore change how the texture is kept while it is being tested. I lock only after the final frame has been read back and `PicturesCopied` has been noted, so neither the picture nor the count can be affected.

Reading that late has a useful side effect. The texels come from the textures after they were used, once in the drawn run and once in the copied run, and both runs build their pictures from the same seeds. The two expected frames must therefore be identical, and if they are not, copying has disturbed a texture. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a message that prints the contents of such large vectors helps nobody.

The comparison with the texels needs to be made on the drawn frame alone. The copied frame is already required to equal the drawn one byte for byte, so checking it a second time would only repeat a failure. I compare colour only and leave the alpha of the frame read back out of it, as the existing neighbour check does with its three bytes. The expected words are in A8R8G8B8 order, so red, green and blue from the RGBA bytes are put together in that order before they are compared.

The tile's size and top and the clear colour are now needed both for drawing and for working out the expected frame. If they stayed as literals in both places, a later change to one could make the test fail for no good reason, so they become constants at the top of the file. The tile's left side varies with the frame, so `Frames` keeps it in a local variable and hands over the position of the last draw.

Failures should be easy to read. If a texture cannot be locked, the expectation on `Lock` fails and the texel list is empty, so nothing is laid into the frame and nothing is read out of bounds. If the textures cannot be made at all, the expected frame stays empty, but the existing assertions on the width and height stop the case before that. A wrong pixel is reported by its count and the first position, in the form the existing comparison uses.

The existing checks all stay, including the copy counts and the neighbour check. The last one still has a use, since it shows that the picture is noise at all, without which a match with the texels would say little about their position. I expect exact equality to hold, because point-sampled opaque texels multiplied by white should reach the back buffer unchanged, and a copied frame made of those same texels is already required to match the drawn one.

@@ -3,7 +3,9 @@
 // must be the renderer's own, byte for byte, whether the picture's texture
 // keeps only its box or its whole canvas, wherever its texels are read
 // from, and when the frame is drawn again only in the boxes that changed.
-// A picture with a clear texel, or one over a small area, is drawn.
+// A picture with a clear texel, or one over a small area, is drawn. The
+// renderer's own frame is held against the pictures' texels, so that a
+// fault both frames share does not pass.
 #include "app/filectrl.h"
 #include "d3d9_shim.h"
 #include "engine/ctexture.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The tile over the picture (its side, its top on the screen) and the colour behind both.
+constexpr int TILE_SIDE = 300, TILE_TOP = 200;
+constexpr float TILE_SOURCE[4] = {0, 0, TILE_SIDE, TILE_SIDE};
+constexpr uint32_t SCENE_COLOUR = 0xFF203040;
+
 struct CopyCase {
     const char* what;
     int width, height;         // the picture's noise from its canvas's top left (2048 x 1024 canvas)
@@ -45,8 +52,9 @@
     }
 
     // The last frame of the case with pictures copied (`copy`) or drawn;
-    // how many the device copied.
-    image_rgba Frames(const CopyCase& c, bool copy, uint64_t& copied)
+    // how many the device copied, and the frame the texels give (`expected`,
+    // see Compose).
+    image_rgba Frames(const CopyCase& c, bool copy, uint64_t& copied, std::vector<uint32_t>& expected)
     {
         copied = 0;
         setenv("TAV_D3D9_PICTURE_COPY", copy ? "1" : "0", 1);
@@ -59,13 +67,18 @@
         started_ = true;
         image_rgba shown;
         CTexture* pic = engine_noise_picture(77, c.width, c.height, c.clearTexel ? 200 : -1);
-        CTexture* tile = engine_noise_picture(5, 300, 300, 10);
+        CTexture* tile = engine_noise_picture(5, TILE_SIDE, TILE_SIDE, 10);
         if (pic && tile) {
-            Draw(c, pic, tile, 400);
-            if (c.moved)
-                Draw(c, pic, tile, 900);
+            int tileX = 400;
+            Draw(c, pic, tile, tileX);
+            if (c.moved) {
+                tileX = 900;
+                Draw(c, pic, tile, tileX);
+            }
             shown = front_image();
             copied = sd::PicturesCopied(g_pDevice);
+            // Locked only now, so that the frames are made with the textures as the GPU keeps them.
+            expected = Compose(c, Texels(pic, c.source), Texels(tile, TILE_SOURCE), tileX);
         }
         ReleaseTexture(pic);
         ReleaseTexture(tile);
@@ -73,17 +86,48 @@
         return shown;
     }
 
+    // The texture's texels in `source` (x, y, w, h), row by row; empty when it cannot be locked.
+    static std::vector<uint32_t> Texels(CTexture* texture, const float source[4])
+    {
+        void* bits = nullptr;
+        uint32_t pitch = 0;
+        EXPECT_TRUE(texture->Lock(nullptr, &bits, &pitch, nullptr, nullptr, nullptr));
+        if (!bits)
+            return {};
+        const size_t x = size_t(source[0]), y = size_t(source[1]), w = size_t(source[2]), h = size_t(source[3]);
+        std::vector<uint32_t> texels(w * h);
+        for (size_t row = 0; row < h; ++row)
+            std::memcpy(&texels[row * w], static_cast<const uint8_t*>(bits) + (y + row) * pitch + x * 4, w * 4);
+        texture->Unlock();
+        return texels;
+    }
+
+    // The frame as A8R8G8B8 words: the scene's colour, the picture, the tile
+    // at `tileX`; 0 where the topmost texel is not opaque (a blend, not worked out).
+    static std::vector<uint32_t> Compose(const CopyCase& c, const std::vector<uint32_t>& pic,
+                                         const std::vector<uint32_t>& tile, int tileX)
+    {
+        std::vector<uint32_t> frame(1280 * 720, SCENE_COLOUR);
+        const auto lay = [&frame](const std::vector<uint32_t>& texels, size_t left, size_t top, size_t w) {
+            for (size_t i = 0; i < texels.size(); ++i)
+                frame[(top + i / w) * 1280 + left + i % w] = (texels[i] >> 24) == 0xFF ? texels[i] : 0;
+        };
+        lay(pic, size_t(c.dest[0]), size_t(c.dest[1]), size_t(c.source[2]));
+        lay(tile, size_t(tileX), TILE_TOP, TILE_SIDE);
+        return frame;
+    }
+
     // A frame: cleared, the picture, a tile with a clear texel (drawn) at `tileX` over it.
     static void Draw(const CopyCase& c, CTexture* pic, CTexture* tile, int tileX)
     {
         const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-        engine_picture_scene(0xFF203040);
+        engine_picture_scene(SCENE_COLOUR);
         Game3D::SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         Game3D::SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         const float dest[4] = {c.dest[0], c.dest[1], c.source[2], c.source[3]};
         Game::DrawSprite(dest, 0, c.source, white, &pic, 0, 0, 0);
-        const float tileSource[4] = {0, 0, 300, 300}, tileDest[4] = {float(tileX), 200, 300, 300};
-        Game::DrawSprite(tileDest, 0, tileSource, white, &tile, 0, 0, 0);
+        const float tileDest[4] = {float(tileX), TILE_TOP, TILE_SIDE, TILE_SIDE};
+        Game::DrawSprite(tileDest, 0, TILE_SOURCE, white, &tile, 0, 0, 0);
         g_pDevice->EndScene();
         Game3D::Present();
     }
@@ -105,10 +149,11 @@
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
         uint64_t drawnCopies = 0, copies = 0;
-        const image_rgba drawn = Frames(c, false, drawnCopies);
+        std::vector<uint32_t> expected, expectedCopied;
+        const image_rgba drawn = Frames(c, false, drawnCopies, expected);
         if (!started_)
             GTEST_SKIP() << "no llvmpipe OpenGL 3.3 context here";
-        const image_rgba copied = Frames(c, true, copies);
+        const image_rgba copied = Frames(c, true, copies, expectedCopied);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(drawnCopies, 0u);
         EXPECT_EQ(copies, c.copies);
@@ -120,6 +165,17 @@
             if (drawn.rgba[i] != copied.rgba[i] && differ++ == 0)
                 first = i / 4;
         EXPECT_EQ(differ, 0u) << "first at (" << first % 1280 << ", " << first / 1280 << ")";
+        // The renderer's frame shows the texels themselves, and copying left them as they were.
+        EXPECT_TRUE(expectedCopied == expected) << "the textures' texels differ after the copy";
+        ASSERT_EQ(expected.size(), drawn.rgba.size() / 4);
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t* p = &drawn.rgba[i * 4];
+            const uint32_t shown = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (expected[i] != 0 && shown != expected[i] && wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at (" << firstWrong % 1280 << ", " << firstWrong / 1280 << ")";
         // The noise shows: neighbours differ inside the picture.
         const size_t at = (size_t(c.dest[1]) + 50) * 1280 + size_t(c.dest[0]) + 50;
         EXPECT_NE(std::memcmp(&drawn.rgba[at * 4], &drawn.rgba[at * 4 + 4], 3), 0);
